The setup and version-request tests compare a descriptor's fields only in memory, and the compatibility-mode payload test only checks the bytes that pack writes. None of them shows that a reader gets the same descriptor back. Please extend them so that the accepted setups in the by-items and by-point-type tables, the version-request cases and the compatibility-mode descriptor also go through pack and unpack, with the payload fields and item list compared afterwards. A field that unpack fails to read must not pass merely because it equals the value of a new descriptor. Existing checks stay as they are.

The loops over setup cases and version requests stop at the descriptor in memory. They compare the compressor or the item list, and in the setup loops the chunk size, and then move on to the next case. The compatible format 8 test goes one step further and compares the packed bytes with a literal payload, but it never reads those bytes back. A record that is written correctly and read back wrongly would pass all of these places.

The risk is concrete because unpack has to rebuild several fields and a variable number of items. The tables already hold a useful spread of descriptors, with item versions that differ by type and by request. Reusing those cases gives a broader round trip than a separate table of layouts, and it keeps the two kinds of expectation from drifting apart. The alternative is a new test that repeats the same layouts, which then needs upkeep every time a case is added.

The comparison itself has a trap. A descriptor that was never set up starts as compressor 2, coder 0, version 3.4r3 and chunk size 50000, and both special-record fields are -1. Those are also common values in the payloads. If I unpack into a fresh Quodax, a field that unpack skips still compares equal whenever the source holds the default. The target therefore needs values that none of these sources use, so that a match can only come from the payload.

The compatible format 8 payload shows the difference. Its offset field is eight 0xFF bytes, which is -1. With a fresh target, an unpack that ignored the offset would leave -1 in place, and a comparison with the source would pass. With the target's offset set to 6 beforehand, the same fault leaves 6 against an expected -1, and the test fails. The number of special records is 0x0102030405060708 in that payload, so it also exposes a wrong byte order on the reading side.

The chunk size behaves the same way in the by-items loop. A stored compressor of 2 or 3 gives 50000 there, and 0 or 1 gives 0. If unpack skipped the chunk size, a fresh target would hold 50000, so the cases with 50000 would hide the fault and only those with 0 would show it. A target that starts with chunk size 7 fails in both groups. That loop is also a good place to give the two special-record fields different values, 2 and 1000, because two fields that are both -1 cannot reveal that they were swapped.

I put the comparison in one helper next to packed, since four places need exactly the same steps. The helper packs the source, checks the payload length, unpacks into the prepared target and compares each field with the source. It then packs the target again and expects the same bytes. Comparing the fields directly matters, because a second pack alone could hide an error on the writing side, such as a field that pack always writes as the same constant.

The length check comes first and is an assertion. The payload is 34 header bytes plus 6 per item, which for the format 8 payload gives 34 + 4 * 6 = 58. The visible bytes agree with that, because the count field there is 4. If pack refuses the source, the vector is empty, the assertion stops the helper and the message carries the source's error text. The unpack call is asserted too, so a refusal reports its own error text instead of a series of misleading field mismatches.

In the two setup loops the round trip has to be limited to accepted cases. The by-items loop already has a branch on c.result, so the call belongs inside it. The by-point-type loop has no such branch, so it needs a condition. A refused setup there can leave a list that does not suit the compressor, and whether pack accepts such a descriptor is a separate question that I do not want to settle by accident. In the version-request loop each case asserts that setup succeeds, so the call is unconditional.

The order within the loops matters slightly. The setup loops expect errorText to be null, and the by-items loop compares the chunk size that setup chose. The round trip goes after those expectations, so neither the packing nor the special-record values assigned by the test can influence them. The target is a separate descriptor, so the markers never touch the one under test.

The new expectations rest on one assumption about the library, namely that pack and unpack apply the same item rules that setup does. That is probably so, but the uncompressed cases with LAS 1.4 items deserve a look when this is built, because their versions are not always 0. A scoped trace in the helper tells its failures apart from the in-memory ones, and the loops' own traces probably still identify the case.

@@ -29,6 +29,42 @@
   // fails the expectation instead of reading through a null pointer.
   if (!d.pack(bytes, num)) return {};
   return std::vector<uint8_t>(bytes, bytes + num);
+}
+
+// Packs source, unpacks the payload into a second descriptor and expects every field of the payload
+// and the whole item list to come back.
+void expectUnpackRestores(Quodax& source) {
+  SCOPED_TRACE("after pack and unpack");
+  const std::vector<uint8_t> payload = packed(source);
+  // 34 header bytes and 6 per item. A refused pack gives an empty vector and stops here.
+  ASSERT_EQ(payload.size(), 34u + 6u * source.num_items) << errorOf(source);
+
+  // The target starts with values that no source uses. A new descriptor's defaults often equal the
+  // packed values and would hide a field that unpack does not read.
+  Quodax target;
+  target.compressor = 9;
+  target.coder = 9;
+  target.version_major = 9;
+  target.version_minor = 9;
+  target.version_revision = 9;
+  target.options = 0xFF;
+  target.chunk_size = 7;
+  target.number_of_special_evlrs = 5;
+  target.offset_to_special_evlrs = 6;
+  ASSERT_TRUE(target.unpack(payload.data(), static_cast<int32_t>(payload.size())))
+      << errorOf(target);
+
+  EXPECT_EQ(target.compressor, source.compressor);
+  EXPECT_EQ(target.coder, source.coder);
+  EXPECT_EQ(target.version_major, source.version_major);
+  EXPECT_EQ(target.version_minor, source.version_minor);
+  EXPECT_EQ(target.version_revision, source.version_revision);
+  EXPECT_EQ(target.options, source.options);
+  EXPECT_EQ(target.chunk_size, source.chunk_size);
+  EXPECT_EQ(target.number_of_special_evlrs, source.number_of_special_evlrs);
+  EXPECT_EQ(target.offset_to_special_evlrs, source.offset_to_special_evlrs);
+  EXPECT_EQ(itemsOf(target), itemsOf(source));
+  EXPECT_EQ(packed(target), payload);
 }
 
 // A descriptor that was never set up starts as compressor 2, coder 0, version 3.4r3 and chunk size
@@ -106,6 +142,8 @@
       0xFF, 0xFF, 0x04, 0x00, 0x06, 0x00, 0x14, 0x00, 0x02, 0x00, 0x07, 0x00, 0x08, 0x00, 0x02,
       0x00, 0x08, 0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02, 0x00};
   EXPECT_EQ(packed(d), expected);
+  // The compatibility bit, the chunk size 0 and the byte order also hold in the other direction.
+  expectUnpackRestores(d);
 }
 
 // Three different refusals share one output pair. If any of them had written bytes or num, the
@@ -286,6 +324,11 @@
       EXPECT_NE(d.items, list.data());
       EXPECT_EQ(itemsOf(d), c.items);
       EXPECT_EQ(d.chunk_size, c.stored >= 2 ? 50000u : 0u);
+      // The given versions survive the payload. The special-record fields get two different values,
+      // so that swapping them would show.
+      d.number_of_special_evlrs = 2;
+      d.offset_to_special_evlrs = 1000;
+      expectUnpackRestores(d);
     } else {
       EXPECT_EQ(d.num_items, 0);
       EXPECT_EQ(d.chunk_size, 0u);
@@ -347,6 +390,8 @@
     EXPECT_EQ(itemsOf(d), c.items);
     EXPECT_EQ(d.errorText(), nullptr);
     EXPECT_EQ(d.chunk_size, 50000u);
+    // Only an accepted setup promises a descriptor that can be packed.
+    if (c.result) expectUnpackRestores(d);
   }
 }
 
@@ -430,6 +475,8 @@
     ASSERT_TRUE(d.setup(c.point_type, c.point_size, c.compressor));
     EXPECT_TRUE(d.requestVersion(c.version));
     EXPECT_EQ(itemsOf(d), c.items);
+    // The payload carries the requested versions, not those that setup chose.
+    expectUnpackRestores(d);
   }
 }
 
